Fix scrolling in the main window when the view ends up past the recorded data. The jump to the trigger accepts a trigger holdoff larger than the first channel's valid length, and the position can also be left behind when the data becomes shorter. In both cases End does nothing, and a single step left moves only slightly and still shows no data. The trigger jump should not leave the data, and any scroll command given while the view is past the data should bring it back. Scrolling from a position inside the data should otherwise work as it does now.

ScrollTo reads the first channel's validLength into length and the current position into p, and computes every move except Home and Trigger from p. Nothing checks that p is smaller than length. The arithmetic assumes that the view already starts on a valid sample, and the final clamp only keeps the result between 0 and UINT32_MAX, so it does not help when the data is shorter than that.

There are two ways to get past the data. The first is in ScrollTo itself: the Trigger case assigns Pretrigger() without comparing it with length. Pretrigger() comes from the acquisition configuration, whereas length describes the samples in the buffer, so the two can disagree, probably whenever the holdoff is raised before the next transfer. The second way is shrinking data: a position that was valid for a long record stays in the settings when a shorter record replaces it.

Take a validLength of 8192, a holdoff of 10000 and one sample per pixel. Today Trigger sets the position to 10000 and returns true, although sample 10000 does not exist. End then tests 8192 - 10000 > 256, which is false, so the view stays at 10000. Left goes to 9999, which is still past the data. With the new code, Trigger compares 10000 with 8192 and refuses the jump, so a view at position 0 stays at 0 and the call returns false.

For the shrinking case, take position 9744, which is where End lands with 10000 samples, and let the length drop to 1000. Today End leaves 9744 alone and Left gives 9743. In the new code p becomes 744, the start of the last 256 samples, because 9744 is not below 1000. End then yields 744 and Left yields 743. A refused jump such as Right4096 also leaves next at 744, so even that command brings the data back into view.

The return value has to follow from this. The present comparison of next with p would report no movement when a refused move only pulls the view back, and the function would return before storing the new position. I therefore compare next with settings_.position, which is the value the user currently sees. The trigger command requests its repaint only when ScrollTo reports a move, so the result must be true in that case. For a position inside the data, p equals settings_.position and the comparison means what it means today.

I considered limiting only the final result to length, but that handles the problem badly. Left from 9744 would land on the edge of the data instead of one step before the last window, and End would still do nothing useful. Correcting the starting point once lets every case work on a sensible p. For the trigger I prefer a refusal to a shortened jump, because the jumps to the right are already refused when they go too far, and stopping at some other sample would suggest that the trigger is there. A trigger inside the last 256 samples is still reached, since the test is only against length.

The start of the last window is now needed in three places, so it gets one local value, limited to 0 for short data. End becomes the larger of p and that value, which matches the present test: with 10000 samples, position 0 goes to 9744 and position 9900 stays. With 200 samples the value is 0, so End keeps a valid position, and a view past the data returns to 0. The test in right gives the same answers as before, because its smallest jump is 256 samples and so cannot pass a limit of 0 either.

Tests should pin down the refused trigger jump with a holdoff of 10000 over 8192 samples, and a holdoff equal to the length, which must be refused too. They should also cover End, Left and a refused Right4096 from 9744 with 1000 samples, checking both the position and the true result. One case with 200 samples and one with End at 9900 of 10000 guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Holds the view state of the main window and turns keys and scroll commands into changes of it.
  * OnKeyChar and ScrollTo edit the shared settings and report whether anything changed, which the
- * scroll commands partly use to decide on a repaint. The marker and text methods compute their
+ * scroll commands partly use to decide on a repaint. When the view lies past the valid data, any
+ * scroll command brings it back. The marker and text methods compute their
  * results afresh from those settings and the program's state on each call, so they need no update
  * step. InstallCommands ties the model to the program's command table.
  */
@@ -85,19 +86,25 @@
   const ProgramState& s = program_.State();
   const int64_t length = s.data[0].validLength;  // the first channel's
   const int64_t step = settings_.samplesPerPixel;
-  const int64_t p = settings_.position;
+  // Where the last 256 samples begin; 0 for data of 256 samples or fewer.
+  const int64_t lastWindow = std::max<int64_t>(length - kEndWindow, 0);
+  // The position outlives the data it was chosen for, so it can lie past the end of a shorter
+  // record. Every move then counts from the last window: with position 9744 and length 1000, p is
+  // 744. A move that is refused below still brings the view back there.
+  const int64_t p = settings_.position < length ? int64_t{settings_.position} : lastWindow;
   int64_t next = p;
   const auto right = [&](int64_t by) {
     // A jump right that would reach the last 256 samples is refused, not shortened. With length
     // 10000 and position 9000, 256 more is taken (9256 < 9744) but 4096 more is not. The jumps
     // left stop at 0 instead.
-    if (p + by < length - kEndWindow) next = p + by;
+    if (p + by < lastWindow) next = p + by;
   };
   switch (move) {
     case Scroll::Home: next = 0; break;
     case Scroll::End:
-      // This test also keeps the result above 0 for data of 256 samples or fewer.
-      if (length - p > kEndWindow) next = length - kEndWindow;
+      // A view that already starts inside the last window stays where it is, and so does one on
+      // data of 256 samples or fewer.
+      next = std::max(p, lastWindow);
       break;
     case Scroll::Left:
       if (p >= step) next = p - step;
@@ -109,10 +116,15 @@
     case Scroll::Left4096: next = std::max<int64_t>(p - 4096 * step, 0); break;
     case Scroll::Right256: right(256 * step); break;
     case Scroll::Right4096: right(4096 * step); break;
-    case Scroll::Trigger: next = Pretrigger(); break;
+    case Scroll::Trigger:
+      // The holdoff is a setting and can exceed the data held now. The trigger is then not among
+      // the samples, and the jump is refused like one too far right.
+      if (Pretrigger() < length) next = Pretrigger();
+      break;
   }
   next = std::clamp<int64_t>(next, 0, UINT32_MAX);
-  if (next == p) return false;
+  // Compared with the stored position, not with p: bringing the view back to the data is a move.
+  if (next == settings_.position) return false;
   settings_.position = static_cast<uint32_t>(next);
   return true;
 }
